A download over the system network whose request text is too long to send can be reported as an earlier request's failure. If the previous request was refused, the report says the connection was refused and carries that request's error code. Whole and ranged downloads should both report that the request was too long and keep out the earlier error, so that the log names the real reason.

Both `SystemTransport::fetch` and `SystemRangedTransport::fetchRange` ask `network_.requestFailure()` once the download function returns. If there is no body and the answer is not `RequestFailure::None`, they overwrite `report.end` and `report.error`. That assumes the answer concerns the download that has just ended. However, `requestFailure()` describes the latest request the network made, and `DownloadEnd::RequestTooLong` means nothing was sent. In that case the network has had no new request to judge, so it probably still holds the outcome of the one before. I infer this from the interface, and whether a platform network clears the value in `connect()` still has to be checked. The transport should not depend on that.

Take one `SystemTransport` used for two paths. The first, `/a.bin`, is refused with platform code 7, so its report correctly ends as `ConnectRefused`. The second path is 300 characters long and cannot fit the 256-byte request text, so `downloadFile` sets `RequestTooLong`. With the present lines, `body` is null and `failure` is still `Refused`, so the second report also becomes `ConnectRefused` with code 7. With the new lines, the second report keeps `RequestTooLong`, and its `error` stays as `downloadFile` left it. Someone reading the log is then pointed at the path instead of at a server that was never asked.

The fix is to test `report.end` before consulting the network. Both functions need the same rule, so I put it in one local helper, `nameRequestFailure`, which they call when no body came back. Clearing the failure before each download would also work, but `SystemNetwork` offers only a getter, and a new operation would reach into the interface and both platform networks. Accepting the failure only when the end is `ReceiveFailed` or `ReceiveTimedOut` is tempting too, because a failed request shows up as a failed first receive. That would also change `NoMemory` and the connect ends. The receive block is taken after the request has been sent, so a failure reported alongside `NoMemory` can belong to the current request. I therefore exclude just the end that says nothing was sent.

In `fetch`, a null body now returns straight after the helper, so the length check no longer has to test `body`. A body with a negative `contentLength` still ends as `NoLength`. In `fetchRange` the body is returned as before. The opening comment says the end is replaced whenever no body comes back and a failure is reported, so it has to be limited to requests that were sent. `SystemPieceTransport` also uses `requestFailureEnd`, from its own source file, and whether it needs the same rule should be checked separately.

A test should use a fake network whose `requestFailure()` stays at `Refused`, then ask both transports for a path that cannot fit. It should expect `RequestTooLong` and an `error` without the earlier code. A second case with a short path, whose first receive fails, should still give `ConnectRefused` and the network's code. That pins down that genuine failures before the response keep their names.

@@ -2,8 +2,8 @@
  * Reads the parts of downloadFile's request text that a system transport needs, and translates a
  * failure before the response into the download's terms. requestPathOf and rangeFieldsOf feed the
  * platform stack's request. fetch and fetchRange run downloadFile and downloadRange unchanged over
- * the system network. When no body comes back and the network reports a request failure, they
- * replace the report's end and error with what that failure names.
+ * the system network. When a request that was sent brings no body back and the network reports a
+ * request failure, they replace the report's end and error with what that failure names.
  */
 #include "net/system_request.h"
 
@@ -86,21 +86,32 @@
   }
 }
 
+namespace {
+
+// For a download that returned no body: a failure before the response replaces the end the
+// download gave. A request text that did not fit was never sent, so requestFailure() can only
+// speak of an earlier request then, and the report stays as it is.
+void nameRequestFailure(const SystemNetwork& network, DownloadReport& report) {
+  if (report.end == DownloadEnd::RequestTooLong) return;
+  const RequestFailure failure = network.requestFailure();
+  if (failure == RequestFailure::None) return;
+  report.end = requestFailureEnd(failure);
+  report.error = network.lastError();
+}
+
+}  // namespace
+
 const uint8_t* SystemTransport::fetch(ProgressSink& progress, const char* requestPath,
                                       uint8_t* buffer, DownloadReport& report) {
   int32_t contentLength = -1;
   const uint8_t* body = downloadFile(progress, network_, endpoint_, requestPath, buffer,
                                      contentLength, nullptr, &report);
-  // Consulted only when no body came back: a failure before the response replaces whatever end
-  // downloadFile gave.
-  const RequestFailure failure = network_.requestFailure();
-  if (body == nullptr && failure != RequestFailure::None) {
-    report.end = requestFailureEnd(failure);
-    report.error = network_.lastError();
+  if (body == nullptr) {
+    nameRequestFailure(network_, report);
     return nullptr;
   }
   // A whole body with no length is refused, as the socket client does.
-  if (body != nullptr && contentLength < 0) {
+  if (contentLength < 0) {
     report.end = DownloadEnd::NoLength;
     return nullptr;
   }
@@ -115,11 +126,7 @@
   // is renamed here.
   const uint8_t* body = downloadRange(progress, network_, endpoint_, requestPath, ask, buffer,
                                       capacity, report, answer);
-  const RequestFailure failure = network_.requestFailure();
-  if (body == nullptr && failure != RequestFailure::None) {
-    report.end = requestFailureEnd(failure);
-    report.error = network_.lastError();
-  }
+  if (body == nullptr) nameRequestFailure(network_, report);
   return body;
 }
 
